The session summary for people says which transport and tracks were negotiated, which URL was used and why the stream ended. It is silent about two signs of trouble that the run's figures hold: packets that were late, duplicate, reordered or foreign, and units that were dropped. Someone watching a bad picture has to look for these counts elsewhere.

When a track has such counts, please name them at the end of the session summary, each with the track it belongs to. Counts of zero should not appear, and the summary of a run without any should read exactly as it does today.

DescribeSession builds one phrase from transport, tracks, finalUrl and endReason, and returns it straight after the end reason. It never looks at stats.rtp or stats.trackStats, although both arrive in the same ReceiveStats. The first holds the late, duplicate, reordered and foreign counts per track, and the second holds unitsDropped per track. The need therefore comes from figures that are already there but that this phrase leaves out.

Suppose the transport is "UDP", the single track is "video H264/90000 (payload type 96)", finalUrl is empty and the end reason is "duration". The present lines give "session: UDP, 1 track (video H264/90000 (payload type 96)), ended by duration". They give the same text whether track 1 had no irregular packets or had 3 late and 14 reordered ones, and whether or not 12 units of video were dropped. The reader cannot tell a clean run from a troubled one by this line.

With the new lines the same troubled run ends in ", ended by duration, irregular packets (track 1: 3 late, 14 reordered), dropped units (video H264: 12)". The clean run keeps its present text, because each of the two additions is appended only when its list has entries. I put them after the end reason, so that the existing part of the line keeps its order and anyone searching it for a known phrase still finds that phrase.

I considered extending DescribeLoss instead, since it also speaks about reception. Its tests expect exact texts such as "lost 1 packet (1.00 %)" and an empty string for an empty list, and Receiver.cpp prints its result separately from the session line. It has a narrow meaning, the packets that are gone, and a reordered packet is probably not gone at all. The session line is already a list of facts separated by commas, so it can take two more. No caller has to change, because DescribeSession already receives the whole ReceiveStats.

The counts need a track beside them, because late audio and late video point to different problems. For packets I use the track member of TrackReception and not the position in the vector. An entry may be missing for a track whose summary could not be read, and then the position would name the wrong track. For dropped units there is no such number in TrackStats, so I use the media and the format. I do not want to assume that positions in trackStats match the track numbers in rtp.

TrackLabel already joins media and format, and leaves the format away when it is empty. I move that expression into a helper, TrackName, so that a dropped-units entry names a track in the same way as the label does. The label itself must not change: a test expects "video H264 + audio \"x\"", and the joining with " + " stays in TrackLabel. A track whose media is empty would leave a bare colon in the dropped-units list, so that list writes "unknown media" there. TrackLabel does not get this fallback, because nobody asks for a different label.

The tracks loop in DescribeSession already produces the shape I want for the new lists, an opening parenthesis, entries separated by semicolons and a closing parenthesis, with nothing at all for an empty list. Copying that loop twice would be poor, so it becomes Parenthesized and DescribeSession uses it for all three lists. For the entries a and b it still returns " (a; b)", and for no entries it still returns an empty string. That empty result also tells DescribeSession whether to write the heading.

Within one track the kinds are separated by commas, and AppendCount skips a kind whose count is zero. If all four are zero, the track adds no entry, so a quiet second track does not appear next to a noisy first one. I leave jitter out: it is a measurement and not a count of something that went wrong, and without a threshold it would show up in almost every run. Lost packets stay out as well, since DescribeLoss has that job.

Receiver.cpp passes the result of DescribeSession through MaskPassword before it prints it. The additions consist of fixed words, numbers and the media and format names, so they bring no URL into the line and need no masking of their own. The comment at the top should mention that these counts appear only when they are above zero, because that is what a reader of a clean summary would otherwise wonder about.

A test should pin down four things. A run with zero counts gives the present text, with and without tracks. The example above gives its full new text. With two receptions numbered 1 and 3, where only the one numbered 3 has 1 duplicate, the line says "(track 3: 1 duplicate)". Two tracks with dropped units, one of them with empty media, come out separated by a semicolon, with "unknown media" for the second. The existing TrackLabel check covers the shared naming.

@@ -3,7 +3,8 @@
  * programs. FormatStatsJson builds the object by hand: strings go through JsonString for quoting,
  * and values that are not known become null instead of a made-up number. URLs and the error text
  * pass through MaskPassword before they are quoted. The functions only read their arguments and
- * share no state, so they can be called in any order.
+ * share no state, so they can be called in any order. DescribeSession names irregular packets and
+ * dropped units only for tracks that have any, so the line of a clean run stays short.
  */
 #include "tools/velmora-receive/Stats.h"
 
@@ -18,6 +19,57 @@
 {
   // Empty stands for unknown in these figures, so it becomes a bare null and not the string "".
   return text.empty() ? std::string("null") : JsonString(text);
+}
+
+// The entries as " (a; b)"; empty without entries.
+std::string Parenthesized(const std::vector<std::string> &entries)
+{
+  std::string text;
+  for (const std::string &entry : entries)
+    text += (text.empty() ? " (" : "; ") + entry;
+  return text.empty() ? text : text + ")";
+}
+
+std::string TrackName(const TrackStats &track)
+{
+  // A track without a known format shows its media alone.
+  return track.media + (track.format.empty() ? "" : " " + track.format);
+}
+
+void AppendCount(std::string &list, uint64_t count, const char *kind)
+{
+  if (count > 0)
+    list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+}
+
+// "track 1: 3 late, 14 reordered" for every track with such packets. Lost packets are left to
+// DescribeLoss.
+std::vector<std::string> IrregularPackets(const std::vector<TrackReception> &rtp)
+{
+  std::vector<std::string> entries;
+  for (const TrackReception &track : rtp)
+  {
+    std::string counts;
+    AppendCount(counts, track.late, "late");
+    AppendCount(counts, track.duplicate, "duplicate");
+    AppendCount(counts, track.reordered, "reordered");
+    AppendCount(counts, track.foreign, "foreign");
+    // The track's own number, because its position in the list need not match it.
+    if (!counts.empty())
+      entries.push_back("track " + std::to_string(track.track) + ": " + counts);
+  }
+  return entries;
+}
+
+// "video H264: 12" for every track with dropped units.
+std::vector<std::string> DroppedUnits(const std::vector<TrackStats> &tracks)
+{
+  std::vector<std::string> entries;
+  for (const TrackStats &track : tracks)
+    if (track.unitsDropped > 0)
+      entries.push_back((track.media.empty() ? std::string("unknown media") : TrackName(track)) + ": " +
+                        std::to_string(track.unitsDropped));
+  return entries;
 }
 
 std::string Fixed3(double value)
@@ -78,13 +130,17 @@
 {
   std::string text = "session: " + stats.transport + ", " + std::to_string(stats.tracks.size()) +
                      (stats.tracks.size() == 1 ? " track" : " tracks");
-  // Two tracks come out as " (a; b)"; without tracks the loop adds no parentheses at all.
-  for (size_t i = 0; i < stats.tracks.size(); i++)
-    text += (i == 0 ? " (" : "; ") + stats.tracks[i] + (i + 1 == stats.tracks.size() ? ")" : "");
+  text += Parenthesized(stats.tracks);
   if (!stats.finalUrl.empty())
     text += ", url " + stats.finalUrl;
   if (!stats.endReason.empty())
     text += ", ended by " + stats.endReason;
+  const std::string irregular = Parenthesized(IrregularPackets(stats.rtp));
+  if (!irregular.empty())
+    text += ", irregular packets" + irregular;
+  const std::string dropped = Parenthesized(DroppedUnits(stats.trackStats));
+  if (!dropped.empty())
+    text += ", dropped units" + dropped;
   return text;
 }
 
@@ -110,9 +166,9 @@
 std::string TrackLabel(const std::vector<TrackStats> &tracks)
 {
   std::string label;
-  // A track without a known format shows its media alone, and " + " goes only between entries.
+  // " + " goes only between entries.
   for (const TrackStats &track : tracks)
-    label += (label.empty() ? "" : " + ") + track.media + (track.format.empty() ? "" : " " + track.format);
+    label += (label.empty() ? "" : " + ") + TrackName(track);
   return label;
 }
 
